Building an ID3v2.3 tag does much more memory work than its size calls for. MakeId3v2Tag puts every written text through a temporary code point string and a temporary frame content, then copies it into a gathered body and once more into the finished tag. Plain ASCII text pays for all of that, although its bytes come out unchanged.

Please make tag building cheap: no temporary buffers per frame, and no repeated copying of finished frames. The bytes returned must stay identical for any input, including invalid UTF-8 and empty texts. Spare capacity in the returned vector is acceptable.

The cost here lies in how often the same text is stored. For one frame, DecodeUtf8 builds a std::u32string, which takes four bytes per code point and grows as it is appended to. FrameBody then turns that string into a separate vector, MakeId3v2Tag inserts this vector into body, and at the end body is inserted into tag. A text is therefore held in four forms before the caller gets it, and most of these containers grow without a reserve.

The reason for the layering is the sizes. A frame header states the length of the content behind it, and the tag header states the length of all the frames, so the present code finishes each inner part before it writes the header in front. That order is not necessary. A header has a fixed length of 10 bytes, so I can write it with zeros in the size field, append what follows, and fill in the size when it is known. One buffer is then enough for the whole tag.

This changes what the big-endian helper has to do. PutBe32 appends four bytes, but I need to overwrite four bytes that already exist, so it becomes SetBe32 with a position. The shifting and masking stay as they are, and so does the difference between 8 bits per byte for a frame and 7 for the tag. Both calls move behind the bytes that they measure.

The intermediate code point string exists because the choice between ISO-8859-1 and UTF-16 needs the whole text before the first byte is written. I can get that answer by running DecodeOne over the text without storing anything, and the scan can stop at the first code point above 0xFF. The writing loop then decodes a second time. Decoding twice is a fair trade, because DecodeOne is a handful of comparisons and shifts, whereas the stored form needs an allocation and four bytes per code point. Since both passes use the same DecodeOne, they cannot disagree about what an invalid sequence means.

ASCII deserves its own path. Such a text is the same in UTF-8 and in ISO-8859-1, so after the encoding byte 0 its bytes can be inserted in one go. Titles, years and track numbers are probably ASCII most of the time. The check has to cast to unsigned char before comparing with 0x80, because with a signed char every byte from 0x80 upwards would be negative and would pass as ASCII. A text that fails this check is read again from the start by FitsLatin1, which costs little because the ASCII check stops at the first byte that does not fit.

I also want a single allocation, so I need an upper bound for the size. In UTF-16 an ASCII byte becomes two bytes, a two-byte or three-byte sequence becomes one unit of two bytes, and a four-byte sequence becomes a surrogate pair of four bytes. An invalid byte becomes U+FFFD, which is again two bytes for one. So the output takes at most twice the UTF-8 length, plus three bytes for the encoding byte and the byte order mark. With the frame header that gives 10 + 3 + 2 * text.size() per frame, and the tag header adds another 10.

The alternative is to measure each text exactly before writing it. That would avoid spare capacity, but it needs a third description of the encoding rules, which would have to stay in step with the writing loop. If it ever went wrong, the stated sizes could go wrong with it. With the bound, an error in my arithmetic would cost at most a reallocation, because the sizes come from tag.size(). The price is that a long ASCII text reserves about twice what it uses. Mp2Encoder.cpp keeps the result in a local vector, so that memory is probably short-lived.

Take the frame TIT2 with the text Ab. Today the text becomes two code points, then the content 00 41 62, then a 13-byte body, then a 23-byte tag. In the new form the buffer reserves 10 + 10 + 3 + 4 = 27 bytes. The tag header fills offsets 0 to 9, the frame header 10 to 19, and the content 20 to 22. The frame size is then 23 - 10 - 10 = 3, and the tag size is 23 - 10 = 13. These are the same numbers and the same bytes as before.

For a text outside ISO-8859-1, take the euro sign, E2 82 AC in UTF-8. Both versions decode it to 0x20AC and produce the content 01 FF FE AC 20, so the frame size is 5. The bound allows 10 + 3 + 6 = 19 bytes for this frame, and it uses 15. The tightest case is ASCII mixed with a wide character, or broken bytes: E2 82 alone gives two replacement characters, which is four bytes of text and exactly the doubling that the bound assumes.

The frames that are left out need some care. At present a frame is skipped if its text is empty or its id is not four characters long, and the result is empty if body stays empty. Now the tag header goes in first, so an empty buffer can no longer signal that case. The loop that sums the capacity answers it instead: a written frame adds at least 15, so a sum of 0 means that there is nothing to write, and the function returns before it allocates. Both loops must skip the same frames, so I put the condition into one small predicate, IsWritten.

The comment at the top of the file says that the frames are gathered first because of the total size, which stops being true, so it has to describe the single buffer and the sizes filled in afterwards. The signature and the byte format remain, so callers need no adjustment. The explanation of plain and sync-safe sizes still applies, and it belongs directly above the place where the frame size is set.

The existing tests compare whole tags, and they also cover skipped texts, an empty result and a text of 300 letters. That last case is valuable here, because its content of 301 bytes must give the frame size 00 00 01 2D, while the 311 bytes of the frame must give the sync-safe tag size 00 00 02 37. What a test should pin down in addition is a tag that mixes an ASCII, a Latin-1 and a UTF-16 frame, since each size now depends on where its own header starts. I would not assert on capacity, because it is no part of the contract.

@@ -1,7 +1,7 @@
 /*
  * Builds an ID3v2.3 tag in memory. Each text is decoded from UTF-8 to code points, which decide
- * between a one-byte and a UTF-16 form, and is then put behind a frame header with its size. The
- * frames are gathered first because the tag header in front of them states their total size.
+ * between a one-byte and a UTF-16 form, and is written behind its frame header. All of it goes into
+ * one buffer, where the size in each header is filled in once the bytes it counts are written.
  */
 #include "Id3v2Tag.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Size of the tag header and of each frame header.
+constexpr size_t kHeaderSize = 10;
+
+// Frames without text, or with an id that is not 4 characters long, are left out of the tag.
+bool IsWritten(const std::string& id, const std::string& text) {
+  return !text.empty() && id.size() == 4;
+}
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -56,11 +63,16 @@
   return cp;
 }
 
-std::u32string DecodeUtf8(const std::string& text) {
-  std::u32string out;
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Stops at the first code point that needs UTF-16.
+bool FitsLatin1(const std::string& text) {
   for (size_t pos = 0; pos < text.size();)
-    out += DecodeOne(text, pos);
-  return out;
+    if (DecodeOne(text, pos) > 0xFF) return false;
+  return true;
 }
 
 void PutUtf16Le(std::vector<std::uint8_t>& out, char32_t unit) {
@@ -68,36 +80,42 @@
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// Encoding byte and text of a text frame.
-std::vector<std::uint8_t> FrameBody(const std::u32string& text) {
-  const bool latin1 = std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0xFF; });
-  std::vector<std::uint8_t> body{latin1 ? std::uint8_t{0} : std::uint8_t{1}};
-  if (latin1) {
-    for (char32_t c : text)
-      body.push_back(static_cast<std::uint8_t>(c));
-    return body;
+// Appends the encoding byte and text of a text frame. ASCII is the same in UTF-8 and ISO-8859-1,
+// so it is copied without decoding.
+void PutFrameContent(std::vector<std::uint8_t>& out, const std::string& text) {
+  if (IsAscii(text)) {
+    out.push_back(0);
+    out.insert(out.end(), text.begin(), text.end());
+    return;
   }
-  body.insert(body.end(), {0xFF, 0xFE});
-  for (char32_t c : text) {
+  if (FitsLatin1(text)) {
+    out.push_back(0);
+    for (size_t pos = 0; pos < text.size();)
+      out.push_back(static_cast<std::uint8_t>(DecodeOne(text, pos)));
+    return;
+  }
+  out.insert(out.end(), {1, 0xFF, 0xFE});
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = DecodeOne(text, pos);
     if (c < 0x10000) {
-      PutUtf16Le(body, c);
+      PutUtf16Le(out, c);
     } else {
       // Code points past 16 bits become a surrogate pair: 0x1F600 leaves 0xF600, which gives D83D
       // and DE00.
       const char32_t v = c - 0x10000;
-      PutUtf16Le(body, 0xD800 + (v >> 10));
-      PutUtf16Le(body, 0xDC00 + (v & 0x3FF));
+      PutUtf16Le(out, 0xD800 + (v >> 10));
+      PutUtf16Le(out, 0xDC00 + (v & 0x3FF));
     }
   }
-  return body;
 }
 
+// Overwrites the four bytes at pos.
 // With 7 bits per byte the top bit stays clear: 200 is written as 00 00 01 48. With 8 it is a
 // plain big-endian number.
-void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v, int bitsPerByte) {
+void SetBe32(std::vector<std::uint8_t>& out, size_t pos, std::uint32_t v, int bitsPerByte) {
   const std::uint32_t mask = (1u << bitsPerByte) - 1;
   for (int shift = 3; shift >= 0; --shift) {
-    out.push_back(static_cast<std::uint8_t>((v >> (shift * bitsPerByte)) & mask));
+    out[pos++] = static_cast<std::uint8_t>((v >> (shift * bitsPerByte)) & mask);
   }
 }
 
@@ -105,22 +123,28 @@
 
 std::vector<std::uint8_t> MakeId3v2Tag(
     const std::vector<std::pair<std::string, std::string>>& frames) {
-  std::vector<std::uint8_t> body;
+  // Upper bound, so that the tag is allocated once: a byte of UTF-8 gives at most two bytes of
+  // UTF-16, and the encoding byte and byte order mark take three more.
+  size_t capacity = 0;
   for (const auto& [id, text] : frames) {
-    if (text.empty() || id.size() != 4) continue;
-    const std::vector<std::uint8_t> content = FrameBody(DecodeUtf8(text));
-    body.insert(body.end(), id.begin(), id.end());
+    if (IsWritten(id, text)) capacity += kHeaderSize + 3 + 2 * text.size();
+  }
+  if (capacity == 0) return {};
+  std::vector<std::uint8_t> tag;
+  tag.reserve(kHeaderSize + capacity);
+  tag.insert(tag.end(), {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
+  for (const auto& [id, text] : frames) {
+    if (!IsWritten(id, text)) continue;
+    const size_t header = tag.size();
+    tag.insert(tag.end(), id.begin(), id.end());
+    tag.insert(tag.end(), {0, 0, 0, 0, 0, 0});  // size, set below, and flags
+    PutFrameContent(tag, text);
     // In version 2.3 a frame's size is a plain 32-bit number; only the tag's size is sync-safe.
     // Neither counts its own 10-byte header: the text Ab makes a 3-byte content, a 13-byte frame
     // and a 23-byte tag.
-    PutBe32(body, static_cast<std::uint32_t>(content.size()), 8);
-    body.insert(body.end(), {0, 0});
-    body.insert(body.end(), content.begin(), content.end());
+    SetBe32(tag, header + 4, static_cast<std::uint32_t>(tag.size() - header - kHeaderSize), 8);
   }
-  if (body.empty()) return {};
-  std::vector<std::uint8_t> tag{'I', 'D', '3', 3, 0, 0};
-  PutBe32(tag, static_cast<std::uint32_t>(body.size()), 7);  // sync-safe
-  tag.insert(tag.end(), body.begin(), body.end());
+  SetBe32(tag, 6, static_cast<std::uint32_t>(tag.size() - kHeaderSize), 7);  // sync-safe
   return tag;
 }
 
